The rarefaction window accepts a selection whose counts are all 0, although such samples have no individuals to draw subsamples from. The user gets no explanation, and the empty selection takes the place of the one held before. Refuse such a selection with a message that gives the reason, and keep the earlier selection in use. Selections with at least one individual, and the existing refusals, must behave as they do now.

`execute` checks a fresh selection in two steps. It refuses one with `numrows <= 2`, and then it shows whatever message `rarefact::checkcounts` returns. That function returns an empty string when every cell is a non-negative whole count and no sample exceeds the maximum total. Zero is a non-negative whole count, so a table of zeros passes both steps. Rarefaction works on subsamples of 1 or more individuals, and such a table has none to draw. The window then probably ends up with an empty plot and table. The loss is larger when curves are already on screen, because an accepted selection goes on to `holdarray` and replaces the earlier one without any message.

The refusal belongs before `holdarray`, since the comment in `execute` says that refused selections are freed before that call and that the earlier one therefore stays in use. I could instead raise it inside the background task, but the check is a plain scan of counts that are already in memory, and the window has no reason to begin a run for it. Changing `checkcounts` itself would alter a core routine whose documented contract is about the validity of the counts, and zeros are valid there.

A third copy of the block that shows an error and frees the record would be awkward. I prefer to gather the reasons in one file-local function, `refusalof`, which returns the message or an empty string. `execute` then has a single refusal path with one `dialogs().error` and one `freearray`. The order stays the same: the row count first, then `checkcounts`, and the new reason last. The existing texts do not change, and a selection that already gets a message today gets the same one. Running the scan last also means that it only meets counts that have passed `checkcounts`, so a simple `> 0` is enough and missing or negative values need no separate treatment.

Take five rows and two columns, all 0. At present `numrows <= 2` is false, `checkcounts` returns an empty string, and the selection is accepted. With the scan, no cell is above 0, so the user reads "The selection holds no individuals: every count is 0" and the record is freed. If the cell in row 4, column 2 holds 1 instead, the scan stops there and the selection is accepted, as it is now. Two rows of zeros still get "More than two rows must be given".

One empty sample beside samples that hold individuals must remain acceptable, because the other samples still have curves. That is why the scan looks for one positive count anywhere and does not demand one per column. A test should pin down the refusal of the all-zero table, the acceptance of a table with a single individual, and the acceptance of a table with one empty column. It should also check that a refused all-zero selection leaves the earlier curves in place.

@@ -20,6 +20,27 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// Why the selection cannot be rarefied: the first reason found, or an empty string when it can.
+QString refusalof(const Tmyarray& a)
+{
+  if (a.numrows <= 2) return QStringLiteral("More than two rows must be given");
+  // The counts index the frequency table: anything but whole counts is refused.
+  const QString refusal = rarefact::checkcounts(a.arr, a.numrows, a.numcolumns);
+  if (!refusal.isEmpty()) return refusal;
+  // Zeros are whole counts too, but without one individual there is no subsample to draw. A single
+  // empty sample beside others is no reason to refuse: the others still have their curves.
+  for (int i = 1; i <= a.numrows; ++i) {
+    for (int j = 1; j <= a.numcolumns; ++j) {
+      if (a.arr[i][j] > 0) return QString();
+    }
+  }
+  return QStringLiteral("The selection holds no individuals: every count is 0");
+}
+
+} // namespace
 
 TrarefactForm::TrarefactForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -88,13 +109,7 @@
   TmyarrayP fresh = nullptr;
   if (!mainForm || !mainForm->getarray(fresh, false)) return;
   // Refused selections are freed before holdarray is reached, so the earlier one stays in use.
-  if (fresh->numrows <= 2) {
-    dialogs().error(QStringLiteral("More than two rows must be given"));
-    freearray(fresh);
-    return;
-  }
-  // The counts index the frequency table: anything but whole counts is refused.
-  const QString refusal = rarefact::checkcounts(fresh->arr, fresh->numrows, fresh->numcolumns);
+  const QString refusal = refusalof(*fresh);
   if (!refusal.isEmpty()) {
     dialogs().error(refusal);
     freearray(fresh);
